When a script does not record audio, the peer recognises a commit only if the client writes the flag with no white space after the colon. A client that spaces its JSON differently is sending the same message, yet its commit goes unnoticed there and the steps waiting for it do not run. Such commits should be recognised too, still without parsing the audio messages.

When `script.record_audio` is set, each message goes through `decode_audio()`, which probably parses the JSON and so does not care about white space. Otherwise the flag comes from one substring search for `"commit":true`. That search accepts a single spelling of the flag, while JSON permits spaces, tabs and line breaks on either side of the colon. The flag matters because `run_due()` needs it, and a script's `on_commit` step is meant to answer a commit. The dictation benchmark, for example, scripts its committed transcript that way. If the commit is missed, the client probably keeps waiting for a transcript that the peer does not send, and nothing points to the spacing as the cause.

The obvious alternative is to parse the message in this branch as well. That would defeat its purpose, since the branch exists to avoid that cost for messages that are mostly base64 audio. Adding a second literal with one space after the colon would be cheap, but it would only move the restriction to the next spelling. I prefer a small scan, `has_commit()`, placed beside `decode_audio()`. It looks for the quoted key, skips the four JSON white space characters, expects a colon, skips white space again and compares the next four characters with `true`.

Take the message `{"commit": true}`. The present search finds no `"commit":true` in it, so `message.commit` is false. With the scan, the key is found at index 1, the colon at index 9 and `true` at index 11, so the flag becomes true. The compact `{"commit":true}` gives true both ways, and `{"commit": false}` gives false both ways.

The quoted word can also occur as a value, as in `{"message_type":"commit","commit" : true}`. The first occurrence is followed by a comma, so the scan must carry on to the second one instead of giving up. Because it tries each occurrence in turn, any valid JSON text that the present search accepts is still accepted. Quotes inside a JSON string are escaped, so a backslash stands before the closing quote and the key does not match there. A message cut off after the key or after the colon must not cause a read past the end, so the skipping step returns `raw.size()` when no further character is left. It remains a text search: it does not check that the message is valid JSON, and a nested `commit` key counts just as it does today.

The comment in the counting branch has to change, because it says that only the exact spelling matches. The flag and the arrival time are still all that this branch stores, so counting by `wait_for_audio()` is unaffected. A test should use a script with `record_audio` off and an `on_commit` step, send a commit with white space around the colon and expect the step's text. It should also send `"commit": false` and expect no such text, and keep one compact commit as a guard for existing clients.

@@ -106,6 +106,25 @@
     }
     m.well_formed = true;
     return m;
+}
+
+// Looks for a true commit flag in a message's text without parsing it, for scripts that do not
+// record audio. White space around the colon is allowed as in JSON, so `"commit" : true` counts
+// like `"commit":true`. Quotes inside a JSON string are escaped and therefore do not match the key.
+bool has_commit(std::string_view raw) {
+    constexpr std::string_view key = R"("commit")";
+    // Gives raw.size() when only white space is left.
+    auto skip_space = [raw](std::size_t at) {
+        return std::min(raw.find_first_not_of(" \t\r\n", at), raw.size());
+    };
+    for (auto at = raw.find(key); at != std::string_view::npos; at = raw.find(key, at)) {
+        at = skip_space(at + key.size());
+        // Without a colon the word was a value, such as a message type; the key may still follow.
+        if (at == raw.size() || raw[at] != ':') continue;
+        at = skip_space(at + 1);
+        if (raw.substr(at, 4) == "true") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -389,11 +408,10 @@
             if (script.record_audio) {
                 message = decode_audio(beast::buffers_to_string(data.data()));
             } else {
-                // A cheap text search replaces parsing and matches only this exact spelling,
-                // without a space after the colon. The message is still appended below, with just
-                // its commit flag and time, so wait_for_audio() keeps counting.
+                // A cheap text search replaces parsing. The message is still appended below, with
+                // just its commit flag and time, so wait_for_audio() keeps counting.
                 std::string_view raw(static_cast<const char*>(data.data().data()), data.size());
-                message.commit = raw.find(R"("commit":true)") != std::string_view::npos;
+                message.commit = has_commit(raw);
             }
             message.received_at = received;
             // Copied now because `message` is moved away before run_due() needs the flag.
